Pausing the check-while-typing thread should cost next to nothing, and today it does not. While `Pause(true)` is in force the thread still wakes every 50 ms to look for a stop request, so an editor left paused keeps using processor time. When the pause is lifted, checking can resume up to 50 ms late. Even with no pause, the thread makes a wait call on the pause event before each line it sends. Please let a paused thread sleep until it is resumed or stopped, and make the per-line pause test cheap. Stopping a paused thread must still work.

The loop in `CheckSpellingThread` looks at the pause once per pass, before it sends a line. It does so with `IsEventSet(worker.evPause)`, which goes through the platform's wait function even though the answer is nearly always no. When the answer is yes, the thread calls `WaitForSingleObject` on `evStop` with a 50 ms limit, then continues and asks again. The pause therefore works by polling, and the test that detects it sits on the path that every line takes.

The cause is the polarity of the event. `evPause` is signalled while the pause is on, so a thread can wait for a pause to begin but not for one to end. That leaves a timed wait on `evStop` as the only way to notice that the pause was lifted. If the event is signalled while there is no pause, a single wait can cover both things a paused thread cares about: a stop request and the end of the pause. I turn `evPause` into `evResume`, manual-reset and initially set, and give the paused branch an infinite `WaitForMultipleObjects` on `evStop` and `evResume`.

That removes the polling, but using the event alone would still need a wait call before each line. I therefore add an atomic flag, `bPaused`, beside the event. The loop reads the flag on each pass and enters the wait only when it is true. Shortening or lengthening the 50 ms limit is no real alternative: a shorter limit wakes the thread more often, and a longer one delays the resumption further.

With a flag and an event, the order of the two writes matters. `Pause(true)` resets `evResume` before it sets `bPaused`, and `Pause(false)` clears `bPaused` before it sets `evResume`. With calls coming from one owner thread, `bPaused` is then never true while `evResume` is signalled. A thread that reads true either blocks or, if the pause ends just after the read, returns from the wait at once and finds the flag false. In the opposite order the thread could briefly see the flag true and the event signalled, and go round the loop without sleeping. Calls to `Pause` from several threads at once could break this pairing, but `Pause` uses `m_pWorker` without a lock, so I take it to belong to the owner's thread.

Stopping has to work as before. `evStop` comes first in the new array, so if both events are set the wait reports `evStop` and the loop ends. I treat any result other than the one for `evResume` as a reason to leave, just as the wait for a finished line does. A failed wait thus ends the loop, where the present code would go round again. A thread that `Stop` has given up on also wakes, because its own `evStop` stays set.

`Stop` also has to leave the next thread unpaused. It now resets `evPause` directly; with two pieces of state it calls `Pause(false)` instead, so the order of the writes is kept in one function. After a timeout this call acts on the new `WORKER`, like the two resets above it.

Take a pause of 10 seconds. Under the present lines the thread wakes about 200 times, and if the pause is lifted 20 ms into one of the waits, the thread notices roughly 30 ms later. Under the new lines it sleeps through the whole pause and becomes runnable as soon as `Pause(false)` sets `evResume`. For an unpaused run that makes 2000 passes through the loop, 2000 calls to `IsEventSet` for the pause become 2000 atomic reads.

A pause still takes effect only between lines, so a line already sent is still waited for. A test should pause a running checker, confirm that at most the line under way arrives, then lift the pause and see further lines. A second test should call `Stop` on a paused checker and confirm that it returns well inside the stop timeout, and that a later run starts unpaused. I would avoid asserting exact wake-up times, since they depend on the scheduler.

@@ -21,14 +21,17 @@
 // is used only under the gate and cleared when a thread that did not stop
 // in time is left to itself.
 struct CSpellCheckWhileTyping::WORKER {
-    // evLineDone resets itself, so each signal lets the thread past one line. evStop and evPause
-    // are manual-reset, because they are tested repeatedly and must stay set until the owner
-    // resets them.
-    WORKER() : evLineDone(FALSE, FALSE), evStop(FALSE, TRUE), evPause(FALSE, TRUE) {}
+    // evLineDone resets itself, so each signal lets the thread past one line. evStop and evResume
+    // are manual-reset, because they must stay set until the owner resets them. evResume is set
+    // whenever there is no pause, so that a paused thread can wait for the pause to end.
+    WORKER() : evLineDone(FALSE, FALSE), evStop(FALSE, TRUE), evResume(TRUE, TRUE) {}
 
     CEvent evLineDone;
     CEvent evStop;
-    CEvent evPause;
+    CEvent evResume;
+    // Tells the thread before each line, without a wait call, whether it has to wait for
+    // evResume. Only Pause changes the two, in an order that matters.
+    std::atomic<bool> bPaused{false};
     std::atomic<int> nCurrentPos{0};
     std::atomic<bool> bStopAtEnd{true};
     std::mutex gate;
@@ -138,16 +141,21 @@
     // resets act on the new WORKER, so the old thread still finds its own evStop set.
     m_pWorker->evStop.ResetEvent();
     m_pWorker->evLineDone.ResetEvent();
-    m_pWorker->evPause.ResetEvent();
+    Pause(false);
     m_pWorker->bStopAtEnd = true;
     m_bFlag = false;
 }
 
 void CSpellCheckWhileTyping::Pause(bool bPause) {
-    if (bPause)
-        m_pWorker->evPause.SetEvent();
-    else
-        m_pWorker->evPause.ResetEvent();
+    // bPaused is true only while evResume is reset. A thread that finds the flag set therefore
+    // sleeps in its wait, or is let through at once when the pause has just ended.
+    if (bPause) {
+        m_pWorker->evResume.ResetEvent();
+        m_pWorker->bPaused = true;
+    } else {
+        m_pWorker->bPaused = false;
+        m_pWorker->evResume.SetEvent();
+    }
 }
 
 void CSpellCheckWhileTyping::Enable(bool bEnable) {
@@ -173,12 +181,13 @@
         return 0;
     DWORD lastPaint = ::GetTickCount();
     HANDLE waits[2] = {worker.evStop, worker.evLineDone};
+    HANDLE pauseWaits[2] = {worker.evStop, worker.evResume};
     for (;;) {
-        // The pause is looked at between lines, so a line already sent is still waited for. The 50
-        // ms wait sets how soon a lifted pause is noticed.
-        if (IsEventSet(worker.evPause)) {
-            // Paused: only a stop request is looked at.
-            if (::WaitForSingleObject(worker.evStop, 50) == WAIT_OBJECT_0)
+        // The pause is looked at between lines, so a line already sent is still waited for.
+        if (worker.bPaused) {
+            // Paused: sleeps until a stop request or the end of the pause. Stopping wins when both
+            // events are set, and a failed wait ends the loop.
+            if (::WaitForMultipleObjects(2, pauseWaits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
                 break;
             continue;
         }
